On a non-blocking descriptor, `write()` and `writeParts()` give up as soon as the send buffer is full. They return a short count, which the caller has to take for a broken connection although the peer is only slow. Both should wait for room and carry on until everything is out or a real error occurs. The drain on close should likewise not end early when such a descriptor has nothing to read after all. Blocking descriptors, including those with a send or receive time limit, should behave as they do today.

Both write functions promise the same thing: they loop until everything is out or an error stops them, and a short count is the only sign of failure. The header says so too, and adds that there is no time limit. That promise holds for a blocking descriptor, where the system call itself waits while the send buffer is full. It does not hold for a descriptor with O_NONBLOCK set.

On such a descriptor, a full send buffer makes the call return -1 with errno set to EAGAIN. In `write()` the branch for a negative result continues only on EINTR and breaks on everything else, so EAGAIN ends the loop. `writeParts()` has the same branch with the same outcome. The caller gets a short count and cannot distinguish a slow peer from one that is gone.

Take `write()` with 100000 bytes on a non-blocking socket whose buffer takes 60000 at first. The first `send()` returns 60000 and `done` becomes 60000. The second returns -1 with EAGAIN, the loop breaks, and the function returns 60000. With the new behaviour the second call leads to a wait for room. Once the peer has read enough, the remaining 40000 bytes go out in one or more rounds, and the function returns 100000.

`writeParts()` shows the same with small numbers. With parts of 5 and 10 bytes and a first send that takes 8, the next send offers the remaining 7 bytes of the second part. If that send reports EAGAIN, the present code returns 8. The new code waits, sends the 7 bytes and returns 15. The bookkeeping that steps through the parts needs no change, because it sees only positive counts.

The wait is a `poll()` for POLLOUT with no timeout. An unlimited wait is right here because a blocking descriptor without a time limit already waits that long, and the header states that these functions set no limit. Retrying the send without waiting would also finish eventually, but it would keep a processor busy for as long as the peer is slow.

A peer that disappears during the wait must still produce a short count. `poll()` returns for an error or a hang-up even though only POLLOUT was requested. I therefore treat any positive result as a reason to try the send again and do not inspect `revents`. The next send then reports the actual error, such as EPIPE, and the loop ends as it does for a blocking socket. If `poll()` itself fails for any reason other than an interruption, the write stops with the count reached so far.

EAGAIN alone is not enough to justify waiting. A blocking socket with SO_SNDTIMEO set also reports EAGAIN when its time limit runs out, and whoever set that limit wants the write to stop. So the code has to ask whether the descriptor really is non-blocking, using `fcntl()` with F_GETFL. I make that check only after an EAGAIN, so a send that succeeds costs nothing extra.

I prefer that check to remembering the mode when the Socket is constructed. The flag belongs to the open file description, which a borrowing socket shares with its owner, and other code can change it later through `getDescriptor()`. A stored value could be out of date, whereas a value read at the moment of failure matches the failure being handled.

The rules for a failed send currently exist twice, once for `send()` with its `write()` fallback and once for `sendmsg()` with its `writev()` fallback. Adding a third rule to both copies would invite them to drift apart. I put the call, the fallback for descriptors that are not sockets and the handling of errors into one file-local helper, `sendSome()`. It takes a list of iovec entries and returns either what went out or a result that ends the loop. `write()` passes a single entry and `writeParts()` passes its remaining entries.

For `write()` this means `sendmsg()` with one entry instead of `send()`, and `writev()` with one entry instead of `write()`. For a single buffer these pairs move the same bytes and fail in the same ways, and MSG_NOSIGNAL is still passed for sockets. `write()` could also call `writeParts()` with one part, but that function is virtual and builds a vector on the heap, which is a poor trade for a plain buffer. The IOV_MAX limit moves into the helper, so long lists still go out over several rounds.

Pipes need a moment's thought because of the ENOTSOCK fallback. A full non-blocking pipe also gives EAGAIN, this time from `writev()`, and `poll()` works on pipes as well. The EAGAIN check therefore comes after the fallback and covers both kinds of descriptor. On each retry the helper tries `sendmsg()` first and falls back again, which is one wasted call per round, just as in the present loops.

The drain has a smaller form of the same problem. After `poll()` reports input, `read()` can still find none, for instance because the system has dropped a damaged segment in the meantime. A blocking read would simply wait, but a non-blocking one returns -1 with EAGAIN, and `n <= 0` then ends the drain. The descriptor is closed earlier than its limits call for, which weakens the protection for bytes already sent. Going back to the top of the loop is enough, since the remaining time is worked out there afresh. The same O_NONBLOCK check applies, so a blocking socket whose receive time limit expires still leaves the drain as it does now.

No signature changes, and the behaviour of blocking descriptors stays the same. The visible difference for callers is that a write on a non-blocking descriptor can now take as long as the peer does. Writes within a command session are serialised by a send lock, so a slow peer would hold that lock longer in this mode, exactly as it already does with a blocking descriptor. `SSLSocket` borrows the descriptor and has its own `write()`, so its encrypted path probably gains nothing from this, which still has to be checked.

Tests should use a socket pair with O_NONBLOCK set on the writing end and a reader that starts late. A payload well above the buffer size should come back with the full count from both functions and arrive intact. A second case closes the reading end while the writer waits and expects a short count rather than a hang. A third sets SO_SNDTIMEO on a blocking socket with nobody reading and expects the short count it gives today. The false readiness in the drain is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Sends bytes over a connected descriptor, names its peer and closes it without cutting off data
  * already sent. Both write functions loop until everything is out or an error stops them, so a
- * short count is the only sign of failure. The destructor drops the two input readers and then,
- * for an owned descriptor, runs drainAndClose(). A borrowing socket shares the descriptor and
- * leaves the closing to its owner.
+ * short count is the only sign of failure. A full send buffer on a non-blocking descriptor is not
+ * such an error: they wait until there is room and go on. The destructor drops the two input
+ * readers and then, for an owned descriptor, runs drainAndClose(). A borrowing socket shares the
+ * descriptor and leaves the closing to its owner.
  */
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,51 @@
 #include <chrono>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Asked after a failure instead of remembered: the flag is shared by everyone who holds the
+// connection and can be switched at any time.
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until the descriptor takes bytes again; false when poll itself fails. A lost
+// connection ends the wait as well, and the next send then reports the error.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int ready = poll(&p, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends as much of the parts as the descriptor takes in one call and returns that count. A result
+// of 0 or less means that the caller should stop.
+ssize_t sendSome(int fd, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    // The system refuses more than IOV_MAX entries in one call; the caller sends the rest in later
+    // rounds.
+    message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+    for (;;) {
+        // MSG_NOSIGNAL: a vanished peer is a short count for the caller, not a signal.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // sendmsg() works on sockets only; for another kind of descriptor, such as a pipe, the
+        // same bytes go through writev().
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::writev(fd, message.msg_iov, static_cast<int>(message.msg_iovlen));
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A blocking socket reports EAGAIN when its send time limit has expired. That remains a
+        // failure; only a non-blocking descriptor is waited for.
+        if (errno != EAGAIN || !isNonBlocking(fd) || !waitWritable(fd)) return n;
+    }
+}
+
+}  // namespace
 
 Socket::Socket(int fd)
     : fd_(fd),
@@ -81,25 +128,22 @@
         if (ready <= 0) break;
         ssize_t n = ::read(fd_, discard, sizeof discard);
         if (n < 0 && errno == EINTR) continue;
+        // poll can announce input that read() then does not find. On a non-blocking descriptor
+        // this gives EAGAIN, and the drain goes on within its limits.
+        if (n < 0 && errno == EAGAIN && isNonBlocking(fd_)) continue;
         if (n <= 0) break;
     }
     ::close(fd_);
     fd_ = -1;
 }
 
+// Sends its one part directly; going through writeParts() would allocate a list for it.
 long Socket::write(const char* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
-        // MSG_NOSIGNAL: a vanished peer is a short count for the caller, not a signal.
-        ssize_t n = ::send(fd_, buffer + done, length - done, MSG_NOSIGNAL);
-        // send() works on sockets only; for another kind of descriptor, such as a pipe, the same
-        // bytes go through a plain write().
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, buffer + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        iovec part{const_cast<char*>(buffer) + done, length - done};
+        ssize_t n = sendSome(fd_, &part, 1);
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<long>(done);
@@ -115,19 +159,8 @@
     long total = 0;
     size_t next = 0;
     while (next < vector.size()) {
-        msghdr message{};
-        message.msg_iov = vector.data() + next;
-        // The system refuses more than IOV_MAX entries in one call; the rest go out in later
-        // rounds.
-        message.msg_iovlen = std::min<size_t>(vector.size() - next, IOV_MAX);
-        ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::writev(fd_, message.msg_iov, static_cast<int>(message.msg_iovlen));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
+        ssize_t n = sendSome(fd_, vector.data() + next, vector.size() - next);
+        if (n <= 0) break;
         total += n;
         // Drops the parts that went out whole and moves into the one cut short.
         for (size_t left = static_cast<size_t>(n); left > 0;) {
